When the village capture check or the comparison of the observed and unobserved battles fails, the output says little about how the battle stood or which value differs. Make those failures explain themselves, so that a broken battle can be diagnosed without a debugger.

ASSERT_EQ on village->Owner() and ASSERT_TRUE on sawUnitsOnRoad carry no message. ERace is an enum class, so GoogleTest probably prints the wrong owner as raw bytes, and the second check reports only that a bool is false. The battle comparison has the opposite problem: each entry of states is the result of dump() without an indent, so EXPECT_EQ prints two long single lines and the reader has to hunt for the one number that changed. The EXPECT_GT on the soldier total does not say which of the two runs was empty.

For the capture I stream the level time, the village owner through sim::RaceName, and the soldier counts of the village and the player's town. If the village is still neutral with 3 soldiers, the present lines give only two unequal enum values, while the new lines also name Neutral and the 3 soldiers. That separates an attack that never arrived from one that was too weak. The message for sawUnitsOnRoad states the condition that was never met, which is more than 100 soldiers outside the town.

For the battles I keep the string comparison exactly as strict as it is and add nlohmann::json::diff of the two parsed states. Suppose the second town has 41 soldiers in the observed run and 40 in the other. Today that is two full dumps. With the change, the output also holds a replace entry with the path /towns/1/soldiers and the value 41. Calling dump(1) and relying on GoogleTest's line diff would be shorter, but a changed soldiers line does not itself say which town it belongs to. Comparing json objects instead of strings would treat 1 and 1.0 as equal, which is a weaker check.

The diff runs from the unobserved state to the observed one, so its values are those of the observed run, and the message says so. If the texts differ only in how equal numbers are written, the list is empty, but the two strings are still printed. GoogleTest evaluates streamed operands only when a check fails, so a passing run parses nothing extra. The conditions stay the same, so no new test is needed.

@@ -81,8 +81,12 @@
             sawUnitsOnRoad = true;
         }
     }
-    ASSERT_EQ(village->Owner(), ERace::Nyan);
-    ASSERT_TRUE(sawUnitsOnRoad);
+    ASSERT_EQ(village->Owner(), ERace::Nyan)
+        << "at " << sim::TimeEvents::LevelTime() << " s the village belongs to " << sim::RaceName(village->Owner())
+        << " and holds " << village->SoldierCount() << " soldiers; the player's town holds "
+        << player->SoldierCount();
+    ASSERT_TRUE(sawUnitsOnRoad) << "the village fell at " << sim::TimeEvents::LevelTime()
+                                << " s, but no frame counted more than 100 soldiers outside the player's town";
 
     const auto& samples = ArmyHistory::Samples();
     ASSERT_GE(samples.size(), 3u);
@@ -170,9 +174,13 @@
         states[run] = sim::BattleStateJson::Write(Game().Map(), "running").dump();
         // Two empty battles would also compare as equal, so each run must still have soldiers on
         // the map.
-        EXPECT_GT(Total(ArmyHistory::Count(Game().Map(), 0.0)), 0);
+        EXPECT_GT(Total(ArmyHistory::Count(Game().Map(), 0.0)), 0)
+            << "no soldiers left in the " << (run == 0 ? "observed" : "unobserved") << " run";
     }
-    EXPECT_EQ(states[0], states[1]);
+    // Each state is one long line, so a failure also lists the paths of the values that differ.
+    EXPECT_EQ(states[0], states[1])
+        << "changes from the unobserved to the observed run (values are the observed ones):\n"
+        << nlohmann::json::diff(nlohmann::json::parse(states[1]), nlohmann::json::parse(states[0])).dump(1);
 }
 
 } // namespace
